A parameter with usage type SELECT loses its selection items in the ConfigParam XML unless its value type is STRING_LIST, so the host is not told the choices. Write the items of such a parameter for every value type. Output for parameters without items must stay the same.

In toXML the selectionList element depends on one condition, m_valueType == STRING_LIST. The usage type plays no part in it, although SELECT is the usage that says a value is picked from choices. A caller can therefore describe a single string with usage SELECT, add items with addSelectionItem, and get XML in which those items are silently missing. The same happens to integer and boolean parameters.

I want the decision to rest on the value type, the usage type and the presence of items. A STRING_LIST must keep its element in every case, including the empty one, because a reader of the document may rely on it. Any other type gets the element only when the usage is SELECT and m_selection has at least one item. I could drop the type check and write the element whenever there are items, but that would also change the output for AUTO and NO_MODIFY parameters, where there is nothing to pick. The rule has enough parts to deserve a small function next to the name tables, and the loop that writes each selectionItem can stay as it is.

Take a parameter "pool" of type STRING with usage SELECT and the items "default" and "fast". At present the condition is false and neither item is written. With the new rule, selectionList appears with two selectionItem leaves, in the order in which they were added. The same "pool" without items still gets no selectionList, which matters because the program already builds SELECT parameters without adding items. A STRING_LIST with no items still gets its empty element.

A test should pin down these three cases, plus an AUTO string with items, which must still be written without the list. It should also cover an INT with usage SELECT, a range and items, where selectionList follows dataRange. The element names are the ones already used for STRING_LIST, so the reading side probably accepts them for other types too, but that still has to be checked with a round trip.

@@ -18,6 +18,16 @@
 // STRING and SELECT.
 const char *const VALUE_TYPE_NAMES[] = {"string", "int", "boolean", "string_list", "int_list", "boolean_list"};
 const char *const USAGE_TYPE_NAMES[] = {"SELECT", "AUTO", "NO_MODIFY"};
+
+// Whether a parameter is written with a selectionList element. A STRING_LIST always is; any other
+// value type only when its value is picked from choices (usage SELECT) and there are items.
+bool hasSelectionList(int valueType, int usageType, const std::vector<std::string> &items)
+{
+    if (valueType == CFiConfigParamInfo::STRING_LIST) {
+        return true;
+    }
+    return usageType == CFiConfigParamInfo::SELECT && !items.empty();
+}
 
 std::string orEmpty(const char *text)
 {
@@ -110,9 +120,10 @@
         xml += param_document::leaf("rangeMax", T::int2str(m_rangeMax));
         xml += T::xmlBracket("dataRange", false, true);
     }
-    // A STRING_LIST always gets a selectionList element, even when m_selection is empty and the
-    // element has no items.
-    if (m_valueType == STRING_LIST) {
+    // A STRING_LIST gets a selectionList element even when m_selection is empty and the element
+    // has no items. For the other types an empty m_selection writes no element, and items are
+    // written only with usage SELECT.
+    if (hasSelectionList(m_valueType, m_usageType, m_selection)) {
         xml += T::xmlBracket("selectionList", true, true);
         for (const std::string &item : m_selection) {
             xml += param_document::leaf("selectionItem", item);
